The container format tests never let the receiving side of PayloadReader say no. The sink they use accepts the header records, every entry and all content, so nothing checks that the reader stops when a sink refuses. If one did refuse, the outcome string would wrongly say "invalid header". Extend the tests so that the sink can refuse the header, a chosen entry, or content beyond a given amount. They should pin what was delivered before the refusal and that the reader stays stopped, whatever the piece size. The existing cases must keep their results.

The outcome helper plays the part of extraction: it feeds a payload to a PayloadReader in pieces and describes what came out. Its sink, Contents, returns true from begin, entry and content, and its comment says outright that the sink never stops the reader. That leaves one side of the interface unexercised. PayloadReader::Sink promises that a false result stops the reading, and the Status enum has a Refused value for exactly this case.

The refusal path matters because a sink has ordinary reasons to use it. Extraction probably refuses when a name is unsafe or when a write fails, and in both cases the reader must not keep calling into a sink that has given up. A reader that ignored the result would still pass the data rows that go through this helper, since the result they produce is always true.

There is a second weakness in how outcome reports a status. Any status other than Ok becomes either "unknown version" or "invalid header", and the second is the fallback. A refusal would therefore be described as a fault of the header, which is misleading. Giving the sink a way to refuse is not enough on its own; Refused needs its own wording, and it has to be handled before that fallback.

I want to extend outcome rather than write a second sink with its own feeding loop. The loop over pieces, the call to finish and the joined string of entries are just what a refusal test needs. A small Refusal struct, passed as a third parameter with a default, describes where the sink says no. As constructed it refuses nothing, so the existing call ::outcome(payload, piece) compiles and behaves as before.

Refusal has one member per callback. The begin flag refuses the header records, entry is the index of the entry to refuse, with -1 matching none, and room is the number of content bytes the sink takes over all entries. The default for room is the largest qint64, which needs the limits header from the standard library.

Content needs more thought than the other two callbacks. I could refuse the n-th call of content, but the number of calls probably depends on how the input is cut, because content is passed on as it comes. The same row would then give different strings for different piece sizes. A byte budget avoids this: the sink takes as many bytes as still fit and refuses as soon as a call brings more than that. It also resembles a disk that fills up.

Take a payload with entries of 3 and 2 bytes holding "abc" and "de". Under the present lines every byte is accepted and the outcome is "[abc,de]". With room set to 4, a reader fed in large pieces may deliver "abc" and then "de"; the second call finds one free byte, takes "d" and returns false. Fed byte by byte, the sink takes "a" to "d" and refuses "e" with nothing added. Both give "[abc,d] refused".

The boundary of that budget deserves rows of its own. With room at 5, each call fits completely, so nothing is refused and the result is "[abc,de]". With room at 3, the first entry fits exactly, the second one is started, and its first byte is refused, which gives "[abc,] refused". The trailing comma shows that the second entry was begun. With room at 0, the first entry starts but receives nothing, so the string is "[] refused".

Refusing the second entry with the same payload must look different from refusing its content. The entry callback answers before it adds a string to the list, so a refused entry leaves no trace and the result is "[abc] refused", without a comma. Refusing the header or the first entry gives "[] refused" for the same reason.

Stopping once is only half of the contract. The reader's header says that feed returns false once the reading has stopped, and that finish does likewise. So after a refusal outcome hands the whole payload over again and then calls finish. If either call succeeds, or if the original loop ended with ok still true, the string gains ", went on" and the comparison fails with a readable hint.

The return values would not reveal a reader that answers false but still calls the sink. For that, each callback passes its decision through a small answer function, which remembers that a refusal happened and notes any later call. After the first refusal it keeps answering false. In content I also check for an earlier refusal first, because entries may be empty at that point and calling last on an empty list would crash the test instead of reporting the fault.

Entries can also start when the input ends: the contract of finish says that entries whose runs never came start empty. A refusal can therefore happen inside finish, after all pieces were accepted. A payload that announces two entries of 4 bytes and delivers only "ab" covers this. Refusing entry 1 there must give "[ab] refused", and status has to be Refused although no call to feed failed. I also want a row for a zero-sized second entry, since it has no content callback that could mask a missed refusal.

One row should show that a refusing sink does not hide a broken header. If the payload announces two records and supplies one, the header never completes, so begin is not due and its refusal cannot happen. The expected string is still "invalid header". The status wording for header faults stays as it is, but the comment above it has to speak of a fault of the header, because a refusal now does keep the content collected before it.

The new rows belong in a data-driven test next to the reader test, with the refusal spread over three plain columns so that no metatype has to be registered for the struct. Each row runs with pieces of 1, 3 and 1 << 20 bytes, because a refusal may fall in the middle of a piece or at its edge. The comments that describe the sink as always accepting also need to match the new behaviour.

@@ -5,7 +5,7 @@
  * order. start gives the magic, version byte and entry count. record gives a name length, name and
  * 64-bit size per entry. chunk gives length-prefixed content. outcome feeds such a payload to a
  * reader in pieces and turns the sink's contents and the reader's status into a short string that
- * the data rows compare.
+ * the data rows compare. Its sink accepts everything unless a Refusal tells it where to say no.
  */
 #include "containers/EntryPath.h"
 #include "containers/PayloadReader.h"
@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 QByteArray be32(quint32 v)
@@ -43,34 +45,70 @@
     return be32(quint32(data.size())) + data;
 }
 
+// Where the sink in outcome says no. As constructed, it refuses nothing.
+struct Refusal
+{
+    bool begin = false; // refuse the header records
+    int entry = -1; // refuse the entry with this index
+    qint64 room = std::numeric_limits<qint64>::max(); // content bytes taken over all entries
+};
+
 // Reads a payload the way extraction does, handed over in pieces of the given size, and tells what
-// came out: "[content,content]" plus " ended" when the input ran dry, or why it stopped.
-QString outcome(const QByteArray& payload, int pieceSize)
+// came out: "[content,content]" plus " ended" when the input ran dry or " refused" when the sink
+// stopped the reader, or else what was wrong with the header.
+QString outcome(const QByteArray& payload, int pieceSize, const Refusal& refusal = Refusal())
 {
     // entry starts an empty string and content appends to the latest one; Latin-1 keeps one
-    // character per byte. Every callback returns true, so the sink never stops the reader.
+    // character per byte. A refused entry leaves no string behind.
     struct Contents : PayloadReader::Sink
     {
+        Refusal refusal;
         QStringList entries;
-        bool begin(const QVector<PayloadRecord>&) override { return true; }
-        bool entry(int) override
+        qint64 taken = 0;
+        bool refused = false;
+        bool calledAgain = false;
+
+        // Every callback answers through this, so that a call after a refusal is noticed.
+        bool answer(bool accepted)
         {
+            calledAgain = calledAgain || refused;
+            refused = refused || !accepted;
+            return !refused;
+        }
+        bool begin(const QVector<PayloadRecord>&) override { return answer(!refusal.begin); }
+        bool entry(int index) override
+        {
+            if (!answer(index != refusal.entry))
+                return false;
             entries << QString();
             return true;
         }
+        // Takes what still fits before refusing, so the result does not depend on the piece size.
         bool content(const char* data, qint64 length) override
         {
-            entries.last() += QString::fromLatin1(data, int(length));
-            return true;
+            // There may be no entry to append to.
+            if (refused)
+                return answer(false);
+            const qint64 fits = qMin(length, refusal.room - taken);
+            entries.last() += QString::fromLatin1(data, int(fits));
+            taken += fits;
+            return answer(fits == length);
         }
     } contents;
+    contents.refusal = refusal;
     PayloadReader reader(&contents);
     bool ok = true;
     // Feeding stops at the first false, and finish is only called when every piece was taken.
     for (int pos = 0; ok && pos < payload.size(); pos += pieceSize)
         ok = reader.feed(payload.constData() + pos, qMin(pieceSize, payload.size() - pos));
     ok = ok && reader.finish();
-    // A bad status wins over any content already collected.
+    if (reader.status() == PayloadReader::Status::Refused) {
+        // A stopped reader has to stay stopped, so it gets the payload and the end once more.
+        const bool wentOn = ok || reader.feed(payload.constData(), payload.size()) || reader.finish();
+        return "[" + contents.entries.join(',') + "] refused"
+               + ((wentOn || contents.calledAgain) ? ", went on" : "");
+    }
+    // A fault of the header wins over any content already collected.
     if (reader.status() != PayloadReader::Status::Ok)
         return reader.status() == PayloadReader::Status::UnknownVersion ? "unknown version"
                                                                         : "invalid header";
@@ -160,6 +198,51 @@
             QCOMPARE(::outcome(payload, piece), outcome);
     }
 
+    // A sink that says no stops the reading at once and for good.
+    void refusingSink_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("refuseBegin");
+        QTest::addColumn<int>("refuseEntry");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("outcome");
+        const qint64 unlimited = Refusal().room;
+        const QByteArray two = start(2) + record("a", 3) + record("b", 2) + chunk("abc") + chunk("de");
+        QTest::addRow("header") << two << true << -1 << unlimited << "[] refused";
+        QTest::addRow("first entry") << two << false << 0 << unlimited << "[] refused";
+        QTest::addRow("second entry") << two << false << 1 << unlimited << "[abc] refused";
+        QTest::addRow("no room") << two << false << -1 << qint64(0) << "[] refused";
+        QTest::addRow("room for part of the first") << two << false << -1 << qint64(2) << "[ab] refused";
+        // The second entry is begun before its first byte is refused.
+        QTest::addRow("room for the first") << two << false << -1 << qint64(3) << "[abc,] refused";
+        QTest::addRow("room for part of the second") << two << false << -1 << qint64(4)
+                                                     << "[abc,d] refused";
+        QTest::addRow("room for everything") << two << false << -1 << qint64(5) << "[abc,de]";
+        const QByteArray emptyLast = start(2) + record("a", 1) + record("b", 0) + chunk("x");
+        QTest::addRow("empty entry") << emptyLast << false << 1 << unlimited << "[x] refused";
+        // Here b only starts when the input ends, so it is finish that meets the refusal.
+        const QByteArray early = start(2) + record("a", 4) + record("b", 4) + chunk("ab");
+        QTest::addRow("entry started by finish") << early << false << 1 << unlimited << "[ab] refused";
+        // The records never become complete, so the sink is not asked.
+        const QByteArray cut = start(2) + record("a", 1);
+        QTest::addRow("incomplete header") << cut << true << -1 << unlimited << "invalid header";
+    }
+
+    void refusingSink()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, refuseBegin);
+        QFETCH(int, refuseEntry);
+        QFETCH(qint64, room);
+        QFETCH(QString, outcome);
+        Refusal refusal;
+        refusal.begin = refuseBegin;
+        refusal.entry = refuseEntry;
+        refusal.room = room;
+        for (int piece : {1, 3, 1 << 20})
+            QCOMPARE(::outcome(payload, piece, refusal), outcome);
+    }
+
     void entryNames_data()
     {
         QTest::addColumn<QString>("name");
